When the kernel refuses to take memory back, large buffers ignore it. If unmapping fails in `shrink` or on destruction, the buffer forgets the address and the memory stays in use until the process ends. `releaseBefore` on a locked buffer does nothing, although its description says the released pages read as zero bytes. These calls, the huge page advice and the setup of a mapped buffer can also overwrite `errno` just before a caller reports it. Return the memory by another route where the kernel allows one, even if that unlocks it, and leave the caller's `errno` alone.

The memory code makes several `munmap` and `madvise` calls and checks none of their results. For the huge page advice that is right, because refused advice costs only speed. For calls that give memory back it is wrong, because `shrink` and `release` update their members as though the call had succeeded, and after that nothing remembers the range that is still mapped.

`munmap` can fail on a perfectly valid range. Linux limits the number of mappings a process may have, and taking pages out of the middle of one mapping leaves two. Neighbouring anonymous mappings with the same attributes can be merged by the kernel, so a buffer may well sit in the middle of a larger mapping by the time it is freed. At the limit, `munmap` then returns `ENOMEM` and unmaps nothing. In `release`, `data_` is set to null straight afterwards, so the whole buffer leaks. In `shrink`, `size_` becomes the smaller size, so a later `release` covers only the kept part and the tail leaks.

The answer to that failure is to separate the memory from the addresses. `MADV_DONTNEED` frees the physical pages behind a private anonymous range without splitting the mapping, so it can work exactly where `munmap` hits the limit. I therefore want one helper, `unmapPages`, which tries `munmap` and falls back to dropping the pages. What remains in that case is a stretch of reserved address space, which is far cheaper than the memory itself.

I considered leaving `size_` at its old value when `shrink` fails, so that `release` could try the full range again. That would make `size()` report more bytes than the caller asked to keep, and `text_file.cpp` shrinks its storage to the text size plus `kReadPadding`, so it probably relies on the new size. Remembering the mapped length separately would need another member in the class, which is too much for a rare failure. Shrinking `size_` in both cases and dropping the tail's memory keeps the result the caller expects.

`releaseBefore` has a different failure. `MADV_DONTNEED` returns `EINVAL` for locked pages, which a process gets from `mlock` or `mlockall`. The header promises that the released pages then read as zero bytes, but today a locked buffer keeps both its memory and its old contents. The caller has said it no longer needs those bytes, so the lock on them has no purpose. `dropPages` therefore unlocks the range after a refusal and asks a second time. Because it works only on the range it is given, locked pages after that range stay locked.

Clearing the range with `memset` would also keep the promise about zero bytes, but it would not return any memory. It would also start from `data_` on every call, so a reader that releases its text step by step would clear the same prefix again and again. Unlocking has neither drawback, since a range that has been unlocked once accepts the advice directly on later calls.

A concrete case is a mapped buffer of 6 MiB filled with `x`, with its first 4096 bytes locked, followed by `releaseBefore` with an offset of 5 MiB. `whole` is 4 MiB, because the offset is rounded down to a multiple of `kHugePage`. At present the `madvise` call meets the locked page first and fails, so byte 0 still reads `x`. With the fallback, the first request fails in the same way, the 4 MiB are unlocked, and the second request succeeds. Byte 0 then reads as zero, while the byte at 4 MiB is still `x`.

The remaining weakness is `errno`. A buffer is often destroyed on the way out of a function that has just failed, and the caller may read `errno` only after that. A failing `munmap` in `release` replaces the value, and some C libraries let `free` change it too. Advice does the same on a kernel built without huge pages, where `MADV_HUGEPAGE` gives `EINVAL` although the memory is perfectly usable. The second attempt in `dropPages` adds more calls that may set it, so the fallbacks make this more pressing.

This can be seen without any unusual limit. Take a mapped buffer of 2 MiB, shrink it to 0, set `errno` to `EIO` and destroy the buffer. In `shrink`, `kept` equals the start address, so every page is unmapped and `size_` becomes 0. `data_` is still set, so `release` now calls `munmap` with length 0, which fails with `EINVAL`, and the caller's `EIO` is lost. With the new code `unmapPages` returns at once for size 0, and `errno` is still `EIO`.

A small scope object, `ErrnoKeeper`, suits this better than saving and restoring by hand in five places. It belongs in the functions that callers reach, so the two helpers can stay plain. In the constructor it must start only once the region exists, just before the unused ends are trimmed. A constructor that cannot get its memory should still leave the reason in `errno`, since that is the value a caller wants to report.

Tests should pin down the two examples above, since locking one page needs little allowance and shrinking to 0 needs no setup at all. The mapping limit is harder to reach in a unit test, because the process has to use up its mappings first, so I would check that path by review. One combination stays out of reach: unlocking part of a mapping may itself need a split, so a locked buffer at the mapping limit can still keep its memory. Reporting that from a destructor would help nobody, so the helpers return nothing.

@@ -2,6 +2,7 @@
 #include "platform/large_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,35 @@
 // Below this a buffer comes from the heap: a mapping of its own would cost more than it saves.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Puts errno back to what it was when the scope began. Buffers are often freed on the way out of a
+// failed call, and the error that the caller is about to report must survive that.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Gives the memory of whole pages back while their addresses stay mapped; they then read as zero
+// bytes. The kernel refuses this for locked pages, so after a refusal they are unlocked and the
+// request is made once more: their contents are no longer wanted.
+void dropPages(void* pages, std::size_t size) {
+    if (::madvise(pages, size, MADV_DONTNEED) == 0) return;
+    if (::munlock(pages, size) == 0) ::madvise(pages, size, MADV_DONTNEED);
+}
+
+// Unmaps whole pages. Taking them out of the middle of a mapping leaves two, which fails when the
+// process is at its limit of mappings. Then the memory is given back and only the addresses stay.
+void unmapPages(void* pages, std::size_t size) {
+    // A buffer that was shrunk to nothing has no pages left.
+    if (size == 0) return;
+    if (::munmap(pages, size) != 0) dropPages(pages, size);
+}
+
 }  // namespace
 
 void adviseHugePages(void* data, std::size_t size) {
@@ -27,7 +57,11 @@
     // starting at address 3 MiB gives the range from 4 to 8 MiB.
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first) return;
+    // A kernel without huge pages refuses the advice. The memory is as usable as before, so this
+    // is no error for the caller to see.
+    const ErrnoKeeper keeper;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 LargeBuffer::LargeBuffer(std::size_t size) : size_(size) {
@@ -46,10 +80,12 @@
     // The unaligned head and the unused tail are unmapped at once. With 5 MiB wanted and a region
     // at address 3 MiB, 7 MiB are mapped, 4 to 9 MiB are kept, and 1 MiB goes at each end.
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > begin) ::munmap(region, aligned - begin);
+    // The buffer itself is there by now: a failure from here on does not make it unusable.
+    const ErrnoKeeper keeper;
+    if (aligned > begin) unmapPages(region, aligned - begin);
     const std::uintptr_t end = begin + mapped;
     const std::uintptr_t used = (aligned + size + 4095) & ~std::uintptr_t{4095};
-    if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
+    if (end > used) unmapPages(reinterpret_cast<void*>(used), end - used);
     data_ = reinterpret_cast<char*>(aligned);
     mapped_ = true;
     ::madvise(data_, size, MADV_HUGEPAGE);
@@ -77,7 +113,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
     const std::uintptr_t kept = (begin + size + 4095) & ~std::uintptr_t{4095};
     const std::uintptr_t end = (begin + size_ + 4095) & ~std::uintptr_t{4095};
-    if (end > kept) ::munmap(reinterpret_cast<void*>(kept), end - kept);
+    const ErrnoKeeper keeper;
+    // release will not reach these pages once size_ is smaller, so their memory has to go now, even
+    // if they cannot be unmapped.
+    if (end > kept) unmapPages(reinterpret_cast<void*>(kept), end - kept);
     size_ = size;
 }
 
@@ -87,12 +126,15 @@
     const std::size_t whole = std::min(offset, size_) & ~(kHugePage - 1);
     // The addresses stay mapped, so data_ and size_ still hold and release can unmap the whole
     // range later.
-    if (whole > 0) ::madvise(data_, whole, MADV_DONTNEED);
+    if (whole == 0) return;
+    const ErrnoKeeper keeper;
+    dropPages(data_, whole);
 }
 
 void LargeBuffer::release() {
     if (!data_) return;
-    if (mapped_) ::munmap(data_, size_);
+    const ErrnoKeeper keeper;
+    if (mapped_) unmapPages(data_, size_);
     else std::free(data_);
     data_ = nullptr;
     size_ = 0;
